When the probe gives up on a channel after repeated silence, the app is always told that the proxy is unreachable, even when the last attempt found a clearer cause. If re-selecting a key file's path fails because the key file is refused or expired, the login is rejected or the configuration is invalid, the user should be told that. The same goes for a fresh engine whose configuration is refused. Otherwise people go looking for a network fault that is not there. Where no such cause is known, the report should stay as it is today.

The end of run_probe is where a silent channel is finally given up. Once probe_failures reaches kFailuresToGiveUp, the pass is withdrawn and one last attempt is made. A key file whose last selection is at least 90 seconds old gets a new path through bring_up_exit(true), and any other exit that is not the user's own proxy gets a fresh engine. If that attempt does not help, control reaches a single channel_down call with fixed arguments: UpstreamUnreachable, Unreachable and ProxyUnreachable.

The problem is that the last attempt often learns more than that call passes on. The failed re-selection returns an RpcError with an ErrorCode, and the code is written to the log together with its detail. Then it is dropped. The log can therefore name an expired key while the "error" event says that the proxy is unreachable, and only the event reaches the user.

Take a key file that expired overnight, with t at 1000 and last_selection_at at 0. The difference is above 90, so the path is re-selected, and suppose bring_up_exit answers KeyExpired. Under the present lines the log holds the code's name, but channel_down gets ErrorCode::ProxyUnreachable, so the user checks the network. Under the new lines fault_of turns KeyExpired into a ChannelFault with that same code, and channel_down tells KeyExpired. The block reason and the verdict remain UpstreamUnreachable and Unreachable in that case.

I want one value that carries the three things channel_down needs, because they have to agree with each other. ChannelFault holds the BlockReason, the UpstreamStatus and the ErrorCode. A local named fault starts as kSilent, which is exactly the trio passed today, and either branch may replace it. This keeps one channel_down call at the end. Calling channel_down inside each branch would repeat it and make it easy for a later branch to miss it. Changing the signature of channel_down is not an option worth taking, since it is declared in the header and the four arguments are already sufficient.

The mapping is deliberately selective. A rejected login becomes the AuthRejected reason and verdict with ProxyAuthRejected. An invalid configuration becomes BlockReason::ConfigInvalid with ErrorCode::ConfigInvalid. The four key codes, KeyInvalidSignature, KeyExpired, KeyRevoked and KeyNameInvalid, pass through under their own names, because in each of them the key file itself is what needs replacing. Everything else falls to kSilent.

I considered passing the returned code straight on, without a mapping. That would be shorter, but some codes make poor messages here. A failure inside the daemon travels as DaemonNotRunning, and telling the user that the daemon is not running, from the running daemon, would be worse than the present text. A re-selection in which no path answers is also well described by ProxyUnreachable, whatever code it comes with. The default case therefore keeps today's report for any code that I do not recognise as a better explanation.

The other branch needs a different source, because fresh_engine_answers returns only a bool. I do not want to alter that declared signature for one extra fact. The supervisor already keeps its state, and EngineState::is_blocked answers for a given reason. A start that fails on its configuration probably leaves the engine blocked with ConfigInvalid, so asking for that state right after the failed attempt is enough. If the fresh engine starts and still gets no answer, it is running and not blocked, so fault stays kSilent and the report is the same as before.

A second example shows that branch. With a tunnel as the exit, suppose the engine's checker refuses the last configuration when it is started again. Today the event says ProxyUnreachable, although nothing was sent to the channel at all. With the new check, fault becomes kConfigRefused and the event says ConfigInvalid. The verdict in the state is still Unreachable, which is fair because no traffic gets through, and I would rather not invent a new verdict for it.

The timing does not change. The three silences, the 90-second limit and the early return after a successful re-selection or an answering fresh engine all stay as they are. The error event is told again only when its code changes or the channel has answered in between, so a cause that differs from the one told before produces a new event, which is what I want. The later retry of the exit may tell a fault of its own, and it still has to be checked that the two do not alternate. The comment at the top of the file lists the faults that are told as what they are, so it has to name the new ones as well.

A test should drive a key file exit to its third silence with the last selection at least 90 seconds back, let the re-selection fail with KeyExpired, and expect one "error" event with that code. A second case should let it fail with a code outside the mapping and expect ProxyUnreachable. For a tunnel, one case should have the fresh engine refuse its configuration and expect ConfigInvalid. Another should have it start but stay silent and expect ProxyUnreachable. The refused configuration case also confirms my assumption about the supervisor's state after a failed start.

@@ -1,8 +1,9 @@
 // The health probe through the engine's own port: the only thing that passes
 // the port to Claude's group while the daemon runs, and what takes it away
 // again when the exit goes quiet. A silent port is not yet the channel's
-// fault: the channel itself is asked before it is blamed, so a refused login
-// and a hung engine are told as what they are.
+// fault: the channel itself is asked before it is blamed, so a refused login,
+// a hung engine, a key file that is no longer accepted and a configuration
+// the engine refuses are told as what they are.
 #include "core/copy.hpp"
 #include "daemon-macos/core/core.hpp"
 
@@ -12,6 +13,41 @@
 
 constexpr std::uint32_t kFailuresToGiveUp = 3;
 constexpr std::int64_t kReselectAfter = 90;
+
+// What is told when a channel is given up: the reason the engine is blocked
+// for, the verdict on the channel in the state, and the code of the "error"
+// event.
+struct ChannelFault {
+    BlockReason reason;
+    UpstreamStatus verdict;
+    ErrorCode code;
+};
+
+// Nothing is known but the silence itself.
+constexpr ChannelFault kSilent{BlockReason::UpstreamUnreachable, UpstreamStatus::Unreachable,
+                               ErrorCode::ProxyUnreachable};
+// The engine never ran, so the channel was not even asked.
+constexpr ChannelFault kConfigRefused{BlockReason::ConfigInvalid, UpstreamStatus::Unreachable,
+                                      ErrorCode::ConfigInvalid};
+
+// The fault behind a re-selection that failed with `code`: the code's own
+// where the user can act on it, the silence for every other one.
+ChannelFault fault_of(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::ProxyAuthRejected:
+            return {BlockReason::AuthRejected, UpstreamStatus::AuthRejected, code};
+        case ErrorCode::ConfigInvalid:
+            return kConfigRefused;
+        case ErrorCode::KeyInvalidSignature:
+        case ErrorCode::KeyExpired:
+        case ErrorCode::KeyRevoked:
+        case ErrorCode::KeyNameInvalid:
+            // The key file is at fault; no channel is reached with it.
+            return {BlockReason::UpstreamUnreachable, UpstreamStatus::Unreachable, code};
+        default:
+            return kSilent;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +143,9 @@
     if (probe_failures < kFailuresToGiveUp) return;
     withdraw_pass();
 
+    // The silence is what is told, unless the last attempt finds its cause.
+    ChannelFault fault = kSilent;
+
     // Only a key file has other paths to try; each is tried in a fresh engine.
     const bool key_file = loaded_exit && std::holds_alternative<KeyFileExit>(*loaded_exit);
     if (key_file && t - last_selection_at >= kReselectAfter) {
@@ -115,12 +154,15 @@
         if (again) return;
         log("probe: re-selection failed: " + std::string(to_string(again.error().code)) + " " +
             again.error().detail.value_or(""));
+        fault = fault_of(again.error().code);
     } else if (!proxy) {
         // A tunnel is spoken only by the engine: a fresh one is the channel's
         // own answer.
         if (fresh_engine_answers(t)) return;
+        // Without a configuration it accepts, the engine asked nobody.
+        if (engine->state().is_blocked(BlockReason::ConfigInvalid)) fault = kConfigRefused;
     }
-    channel_down(t, BlockReason::UpstreamUnreachable, UpstreamStatus::Unreachable, ErrorCode::ProxyUnreachable);
+    channel_down(t, fault.reason, fault.verdict, fault.code);
 }
 
 }  // namespace vorlo
